The partition refinement for cyclic networks does the same counting sort twice, once to group arcs by label and once to list the arcs into each state. The two are written out separately and track positions differently: one uses up its start table and then finds the label groups again by comparing neighbouring labels, while the other copies its table first. This makes the code harder to check than it needs to be. Please state the sort once and let both callers rely on the group bounds it yields. Set numbering, arc order and the resulting networks must stay exactly as they are.

Both `group_by_label` and the part of `refine_classes` that builds `into_first` and `into` perform a counting sort over the arc numbers 0 to m - 1. Each counts keys one slot to the right, turns the counts into starting positions with a running sum, and then places every arc at the next free position of its key. The key is the label in the first case and the destination in the second. Nothing else about the sorting differs, so having it twice only means that two sets of index arithmetic have to be checked.

The two copies part ways after the running sum. `group_by_label` increments `start` directly while placing arcs, so the table no longer holds the starting positions when the loop ends. It then recovers the groups by scanning `cords.element` and comparing each label with the label at `begin`, with a special case for `i == m` to close the last group. `refine_classes` still needs the bounds afterwards, so it copies `into_first` into a second table called `fill` and increments the copy.

I want one helper, `sort_by_key`, that produces both the order and intact bounds. Its contract is that the numbers with key k occupy `order[first[k]]` up to `order[first[k + 1] - 1]`. That is exactly what `into_first` and `into` mean, and it is also what `group_by_label` needs to create its sets without looking at the labels again. It can be a template on the key type, because labels are `uint32_t` and destinations are `int32_t`, and converting one table just to share the code would be a poor trade.

To keep the bounds intact, the helper can avoid the second table. After every number is placed, `first[k]` has advanced to the end of key k, which is where key k + 1 begins. Moving each entry one slot up, from the top down, and setting `first[0]` to 0 therefore restores the starting positions. This replaces the `memcpy` and the extra allocation in `refine_classes`. `group_by_label` pays for one more short pass over a table with one entry per label plus one, which is the same order of work as the running sum it already does.

I considered `std::sort` on arc numbers with a comparison by key, which would be shorter still. It would give up linear time and would not preserve the order of arcs with equal keys unless the comparison also looked at the arc number. The refinement walks these tables in order, so I prefer to keep the stable counting sort and change only where it is written.

With the bounds available, `group_by_label` can go through the labels in ascending order and make a set for each one whose range is not empty. The check `first[l] == first[l + 1]` matters because `labels` is only a bound and some labels below it may have no arc. Without the check, empty sets would appear and the set numbers would shift. Since the present scan also meets the labels in ascending order, set z covers the same label and the same positions as before. The location and the set of an arc can then be written together as one `Partition::Item`.

As an example, take three arcs with labels 2, 0, 2 and `labels` equal to 4. Today the running sum gives `start` as 0, 1, 1, 3, 3, and placement gives `cords.element` as 1, 0, 2. The scan then makes set 0 over positions 0 to 1 and set 1 over positions 1 to 3, with the upper position excluded. In the new form placement leaves `first` as 1, 1, 3, 3, 3, and the shift restores 0, 1, 1, 3, 3. Labels 1 and 3 have empty ranges and are skipped, so the same two sets result from the same element order.

For the other caller, take three arcs whose destinations are 1, 1, 0 in a table of two states. The present code computes `into_first` as 0, 1, 3 and, through `fill`, `into` as 2, 0, 1. The helper reaches the same `into`, has `first` at 1, 3, 3 after placement, and returns it as 0, 1, 3 after the shift. The two arcs into state 1 stay in ascending arc order in both versions.

A network without arcs needs little thought. `group_by_label` still returns early when m is 0, right after `cords.init(m)`. In `refine_classes` the helper simply leaves `into_first` all zero, so every state has an empty range of incoming arcs, as it does today. The arc numbers are already `int32_t` on both sides, so the helper introduces no new limit on size.

The public functions keep their signatures, so the many callers of `min_fsm` are unaffected. A test should pin down a cyclic network with more than eight states, since smaller ones probably take another route, and it should include unused labels, several arcs sharing a label, and a state with several incoming arcs. Checking the state and arc counts and the accepted language would reveal a wrong bound. The existing minimization tests should pass unchanged.

@@ -205,6 +205,21 @@
 // differs from one with such an arc because the cord of that label's arcs
 // marks only the latter, so the network need not be complete.
 
+// Lists the numbers 0 ... m-1 in `order` by key[t], a value below `keys`
+// (a counting sort; numbers with equal keys stay in ascending order).
+// Afterwards those with key k are order[first[k]] ... order[first[k + 1] - 1].
+template <typename Key>
+void sort_by_key(const Key *key, int32_t m, size_t keys, PodArray<int32_t> &first, int32_t *order) {
+  first.resize(keys + 1);
+  first.fill(0);
+  for (int32_t t = 0; t < m; t++) first[key[t] + 1]++;
+  for (size_t k = 0; k < keys; k++) first[k + 1] += first[k];
+  for (int32_t t = 0; t < m; t++) order[first[key[t]]++] = t;
+  // Each first[k] has moved on to where key k + 1 begins: shift them back.
+  for (size_t k = keys; k > 0; k--) first[k] = first[k - 1];
+  first[0] = 0;
+}
+
 // A partition of 0 ... size-1 into sets of consecutive positions of E.
 // What is read together sits together: an element's position and set in
 // one record, a set's bounds and marked count in another, so that marking
@@ -285,28 +300,19 @@
   }
 };
 
-// Puts the m arcs into one set per label (a counting sort); labels bounds
-// the labels.
+// Puts the m arcs into one set per label that occurs, in label order;
+// labels bounds the labels.
 void group_by_label(Partition &cords, const uint32_t *label, int32_t m, uint32_t labels) {
   cords.init(m);
   if (m == 0) return;
-  PodArray<int32_t> start(static_cast<size_t>(labels) + 1, kTag);
-  start.fill(0);
-  for (int32_t t = 0; t < m; t++) start[label[t] + 1]++;
-  for (uint32_t l = 0; l < labels; l++) start[l + 1] += start[l];
-  for (int32_t t = 0; t < m; t++) {
-    const int32_t at = start[label[t]]++;
-    cords.element[at] = t;
-    cords.item[t].location = at;
-  }
+  PodArray<int32_t> first{kTag};
+  sort_by_key(label, m, labels, first, cords.element);
   cords.sets = 0;
-  int32_t begin = 0;
-  for (int32_t i = 1; i <= m; i++) {
-    if (i < m && label[cords.element[i]] == label[cords.element[begin]]) continue;
+  for (uint32_t l = 0; l < labels; l++) {
+    if (first[l] == first[l + 1]) continue;  // no arc has this label
     const int32_t z = cords.sets++;
-    cords.range[z] = Partition::Range{begin, i, 0};
-    for (int32_t k = begin; k < i; k++) cords.item[cords.element[k]].set = z;
-    begin = i;
+    cords.range[z] = Partition::Range{first[l], first[l + 1], 0};
+    for (int32_t i = first[l]; i < first[l + 1]; i++) cords.item[cords.element[i]] = Partition::Item{i, z};
   }
 }
 
@@ -351,16 +357,9 @@
   Partition cords;
   group_by_label(cords, label, m, labels);
 
-  // The arcs into each state (a counting sort by destination).
-  PodArray<int32_t> into_first(static_cast<size_t>(n) + 1, kTag);
-  into_first.fill(0);
-  for (int32_t t = 0; t < m; t++) into_first[head[t] + 1]++;
-  for (int32_t s = 0; s < n; s++) into_first[s + 1] += into_first[s];
-  {
-    PodArray<int32_t> fill(static_cast<size_t>(n) + 1, kTag);
-    memcpy(fill.data(), into_first.data(), (static_cast<size_t>(n) + 1) * sizeof(int32_t));
-    for (int32_t t = 0; t < m; t++) into[fill[head[t]]++] = t;
-  }
+  // The arcs into each state s: into[into_first[s]] ... into[into_first[s + 1] - 1].
+  PodArray<int32_t> into_first{kTag};
+  sort_by_key(head, m, static_cast<size_t>(n), into_first, into);
 
   // The loops read their tables at random: what a step a few ahead will
   // read is fetched while this one runs.
